The restore error can only be computed today when every pulse comes with an explicit kept range. A caller whose pulses are not trimmed must still build arrays of begins and ends, because leaving either pointer null in `RestoredPulses` makes the walk read through it. Please make kept ranges optional. Without begins, a pulse should be kept from the first sample of its span. Without ends, it should be kept up to the last one. Each bound should be optional independently, and a chain record lacking its begins or ends table should be measured the same way. Results for pulses with both ranges must stay the same.

`pulseAt` fills the current pulse's `begin` and `end` by indexing `pulses.begins[i]` and `pulses.ends[i]` without any condition. Both are pointer members of `RestoredPulses` that default to null in the header, so a caller can easily describe a chain with only a count, etalon numbers and starts. As soon as `count` is positive, such a chain makes `pulseAt` dereference a null pointer. The natural meaning of "no range given" is that the pulse is not trimmed, and the code has no way to express that.

The chain entry point has the same limitation one level earlier. It takes `chains->beginsList[0]` and `chains->endsList[0]` directly, so a record without one of these tables fails before the walk starts. If I changed only `pulseAt`, a missing row would be understood but a missing table would not. Both places therefore have to change together.

The fallback for a missing begin is index 0, since the walk counts `s` from the first sample of the span. For a missing end I choose `series.wImpulseSize - 1`. `pulse.last` is computed as `pulse.start + series.wImpulseSize - 1`, so this is the largest `s` the span can reach when the walk enters it at its first sample. The etalon's own length would be the other candidate, but the walk already tests `s < pulse.samples.size` separately. Using the span length keeps the range a statement about the span and leaves the read limit to that test.

I treat the two bounds independently instead of requiring both arrays or neither. A caller may know only where the pulses are cut at the end, and forcing it to supply an array of zeros for the begins would bring back the same awkwardness. Independent bounds also need no rule for a half-filled description: each missing array simply gets its own fallback.

One alternative is to have the callers build full-range arrays before calling `restoreErrorOf`. That would need temporary storage whose size depends on the pulse count, and any direct caller of `restoreErrorOf` would have to repeat the work. Resolving the bounds where a pulse becomes current needs no allocation and covers the direct callers and the entry points alike. The series entry point probably passes its estimate pointers on as they are, in which case it gains the same behaviour without a change of its own.

I group the two bounds into a small `KeptRange` with a `contains` test, and `keptRangeAt` decides the values for one pulse. `CurrentPulse` then holds a range, and the walk asks whether `s` is in it. The default range stays 0 to -1, so a default `CurrentPulse` still restores nothing. It is important that the full-span fallback lives in `keptRangeAt` and not in the member defaults, because otherwise an empty current pulse would no longer have an empty range.

Consider a series with `wImpulseSize` 4 and one pulse at start 10, whose etalon samples are 5, 6, 7, 8. The noiseless series holds the same four values at 10 to 13 and zeros elsewhere. With `begins` and `ends` both null, the present code dereferences null in `pulseAt`. With the new lines the range is 0 to 3, all four samples are restored, and the error is 0. With `begins` null and `ends` holding 1, the range is 0 to 1. Samples 7 and 8 are then missing from the restored series, and the error is 49 + 64 = 113.

When both arrays are present, the stored values are used exactly as before. For the same pulse with begin 1 and end 2, indices 1 and 2 are restored and the error is 25 + 64 = 89 under the present lines and under the new ones. The simulation run calls `getSeriesRestoreError` with its own series record, whose data block normally includes the begin and end arrays, so its measure should not move.

Some edge cases follow from these choices. If `wImpulseSize` is 0, the fallback end is -1, which keeps no index. An etalon shorter than the span still stops at its own size because of the separate test in the walk. For the chain record, `firstRowOf` returns null for a missing table and row 0 otherwise, and `pulseAt` then applies the fallback. I leave `pulsesList` and `positionsList` required, because a pulse without a number or a start has no sensible fallback.

Tests should cover `restoreErrorOf` with both arrays null, with only `begins` null and with only `ends` null, comparing each result to the one from explicit arrays that describe the same range. One case should use an etalon shorter than `wImpulseSize`, to pin the read limit when the end is implied. A chain record with `beginsList` and `endsList` set to null should give the same error as one whose rows hold 0 and `wImpulseSize - 1`.

@@ -2,7 +2,8 @@
  * Measures how far a series rebuilt from detected pulses lies from the noiseless samples, as a sum
  * of squared differences. Both entry points pack pulse arrays into RestoredPulses, taken either
  * from the series' estimates or from row 0 of a chain record. Each then calls restoreErrorOf,
- * which walks every sample with one current pulse.
+ * which walks every sample with one current pulse. Kept ranges are optional: without begins a
+ * pulse is kept from the first sample of its span, and without ends up to the last one.
  */
 #include "simulation/restore_error.h"
 
@@ -29,13 +30,30 @@
   return {etalon->lpData, std::min(etalon->wSize, etalon->wMaxSize)};
 }
 
+// The indices a pulse keeps, both bounds included, counted from the first sample of its span.
+struct KeptRange {
+  std::int32_t begin = 0;
+  // With begin 0 and end -1 no index is kept, so a default pulse restores nothing.
+  std::int32_t end = -1;
+
+  bool contains(std::int32_t s) const { return s >= begin && s <= end; }
+};
+
+// The kept range of pulse i. Each bound whose array is missing falls back on its own to the span's
+// bound: with size 4 and no arrays the range is 0 to 3.
+KeptRange keptRangeAt(const engine::SeriesHeader& series, const RestoredPulses& pulses, std::int32_t i) {
+  KeptRange range;
+  range.begin = pulses.begins != nullptr ? pulses.begins[i] : 0;
+  // The etalon may be shorter than the span; the walk checks its size separately.
+  range.end = pulses.ends != nullptr ? pulses.ends[i] : series.wImpulseSize - 1;
+  return range;
+}
+
 // The walk's current pulse: where its span starts and ends and which samples it keeps.
 struct CurrentPulse {
   std::int64_t start = 0;
   std::int64_t last = 0;
-  std::int32_t begin = 0;
-  // With begin 0 and end -1 no index is kept, so a default pulse restores nothing.
-  std::int32_t end = -1;
+  KeptRange kept;
   PulseSamples samples;
 };
 
@@ -44,14 +62,20 @@
   pulse.start = pulses.starts[i];
   // The span holds wImpulseSize samples: start 10 with size 4 gives last 13.
   pulse.last = pulse.start + series.wImpulseSize - 1;
-  pulse.begin = pulses.begins[i];
-  pulse.end = pulses.ends[i];
+  pulse.kept = keptRangeAt(series, pulses, i);
   pulse.samples = samplesOf(series, pulses.etalons[i]);
   return pulse;
 }
 
+// Row 0 of a chain record's table, or null when the record has no such table.
+const std::int16_t* firstRowOf(const std::int16_t* const* table) {
+  return table != nullptr ? table[0] : nullptr;
+}
+
 }  // namespace
 
+// pulses.begins and pulses.ends may each be null; the etalon numbers and the starts are required
+// whenever count is positive.
 std::int32_t restoreErrorOf(const engine::SeriesHeader& series, const RestoredPulses& pulses) {
   std::int64_t sum = 0;
   std::int32_t i = 0;
@@ -64,8 +88,7 @@
     if (active && t >= pulse.start && t <= pulse.last) {
       // s counts from the span's first sample: with begin 1 and end 2, only the second and third
       // samples of the span are restored.
-      const bool kept = s >= pulse.begin && s <= pulse.end && s < pulse.samples.size;
-      if (kept) restored = pulse.samples.data[s];
+      if (pulse.kept.contains(s) && s < pulse.samples.size) restored = pulse.samples.data[s];
       ++s;
     }
     const std::int64_t difference = std::int64_t{series.lpPureData[t]} - restored;
@@ -95,7 +118,9 @@
   // Without rows, count stays 0 and the error is the sum of squared noiseless samples.
   if (chains->wMaxSize > 0 && chains->pulsesList != nullptr) {
     pulses = {std::min(chains->wSeekingPulsesQuantity, chains->wMaxPulses), chains->pulsesList[0],
-              chains->positionsList[0], chains->beginsList[0], chains->endsList[0]};
+              chains->positionsList[0],
+              // A record without one of these tables leaves that bound of its pulses untrimmed.
+              firstRowOf(chains->beginsList), firstRowOf(chains->endsList)};
   }
   return restoreErrorOf(*series, pulses);
 }
